When the grid is sorted or grouped and rows leave the data set, the tree model announces the removal while the remaining rows still carry their old numbers. Anything that reads the model from those signals gets values of the wrong rows, and a group footer computed then can stay wrong afterwards. The remaining rows, group counts and footers should already be right when the first removal signal goes out. A change covering several rows should also be reported in contiguous blocks where possible, with each affected group refreshed once per change rather than once per row.

The defect is in the order of work in `onSourceRowsRemoved()`. The data set has already dropped the rows when this handler runs, but the tree keeps the old numbers until the loop is over, and only the final `shiftRows()` call brings them into line. In between, the handler emits `beginRemoveRows()`, `endRemoveRows()` and, through `removeEmptyGroups()`, the `dataChanged()` signals of `touchAncestors()`. Every slot connected to those signals sees a tree whose numbers belong to the previous state of the data set.

A small case shows it. Take one group with source rows 0, 1, 2 and 3 holding 10, 20, 30 and 40, and delete row 1. The data set now has 10, 30 and 40 at rows 0, 1 and 2. Under the present lines the node holds 0, 2, 3 after the erase, so position 1 reads source row 2 and yields 40 instead of 30, and position 2 asks for row 3, which no longer exists.

The footer makes this more than a passing glitch. `touchAncestors()` raises `m_generation` and then emits, precisely so that a view asking during the signal gets a new footer. In the removal case that new footer is computed from 0, 2, 3. `shiftRows()` afterwards clears `m_whereValid` and raises `m_structure`, but leaves `m_generation` alone, so a footer cached under `footerGeneration` at that moment still counts as current. A sum that should be 80 can therefore stay wrong until some later change raises the counter.

There is a related problem with the reverse map. The loop clears `m_whereValid` before it searches, but not after the erase. If a slot of `rowsAboutToBeRemoved` looks up a source row, the map is built with the positions before the erase and still counts as valid during `endRemoveRows()`. The grid calls `indexOfSourceRow()`, and its delegate calls `sourceRow()`, so these lookups matter to real callers.

The obvious remedy is to call `shiftRows()` first, but that alone does not work. If rows above 1 move down, old row 2 becomes 1 and collides with the removed row, which must stay in the node until its removal has been announced. So the removed rows need a number of their own. I use `kRemovedRow`, which is -1, because `buildWhere()` already skips negative numbers and -1 is the documented answer of `sourceRow()` for anything that is not a data row.

`shiftRows()` can set that mark itself. For a removal, `from` is the row after the last removed one and `delta` is negative, so the numbers from `from + delta` up to `from - 1` are exactly the removed ones. For an insertion, `delta` is positive and no number below `from` can reach `from + delta`, so the extra branch does nothing there. In the example the node becomes 0, -1, 1, 2 before the first signal, and after the erase it is 0, 1, 2, which matches the data set.

While the mark is in the tree, each reader of `rows` has to cope with it. `data()` returns an empty `QVariant` for a marked row, after the model's own roles have been answered. `flags()` does not offer it for editing, and `setData()` refuses it. `collectRows()` leaves it out, which covers both the footers and the row lists under a group, and `rowsUnder()` does not count it. The position itself must still exist, because Qt expects the row count to stay the same until the removal takes place, so `dataCount()` has to go on including it.

Leaving marked rows out of counts and footers has a useful consequence. Once the numbers are shifted and `m_generation` is raised, the texts of all groups are final, even though rows and emptied groups are still being taken out. In the example the footer gives 80 and the group count gives 3 already in `rowsAboutToBeRemoved`. A footer directly below the removed row also reads the same before and after, which is what one expects of a neighbour of a removed range.

The removal then works by leaf instead of by row. At present every removed row starts a search through the tree from the root, and each one is announced singly. I collect the leaves that contain marks in a single walk, then go through each leaf from the back and remove each contiguous run with one begin/end pair. Going backwards keeps the positions of the runs still to come valid. `m_whereValid` is cleared after the erase and before `endRemoveRows()`, so a map built in an earlier slot cannot survive the erase.

`removeEmptyGroups()` can remain as it is. It erases a leaf and those parents that become empty with it, and a parent with another affected leaf below it is not empty, so the remaining pointers in my list stay valid. What it does at the end is call `touchAncestors()`, and with several affected leaves that would report a shared parent several times.

I considered collecting the ancestors in a set and emitting at the end, but a group in that set may be destroyed by a later step. Instead, the caller raises `m_generation` once per change, and each node remembers the generation in which it was last reported. `touchAncestors()` stops at the first node already reported in this generation, since the groups above it were reported in the same walk. This is right only because the texts are final at the first report, which is the case after the renumbering. The insertion handler must then raise the counter itself, after `endInsertRows()` and before the refresh, where it effectively goes up today.

`onSourceDataChanged()` benefits from the same rule. Suppose rows 4 to 6 change and lie at positions 0 to 2 of one group. Today this gives three row signals and three group signals, and the counter goes up four times, so a listener that reads the footer each time has it computed again for each row. With the new lines there is one row signal for positions 0 to 2 and one for the group, and the counter goes up once. I merge only rows whose positions follow each other in source order, which needs no sorting and keeps the signals in a predictable order. For a single changed row the signals stay the same as now.

The recursive walks in `buildWhere()`, in `shiftRows()` and in the removal search each build a `std::function` to visit the nodes that hold rows. Since I touch all three, I replace them with one static template in `Node`, which serves const and non-const nodes alike. It belongs in `Node` because that struct is defined in this file, so the class declaration needs no change. For the insertion I also put the new numbers in as one block instead of shifting the tail of the vector once per row.

A test should group a few rows with a sum footer, connect a slot to `rowsAboutToBeRemoved`, `rowsRemoved` and `dataChanged`, and delete a row from the middle. In each slot, the value of every remaining row should equal the source's value at `sourceRow()`, and the footer should already be the sum of the remaining rows. It should also check that the footer is still right after the deletion. Two more cases are worth having: deleting the last row of a group, so that the group goes away and its parent's count is right, and a source change over several adjacent rows, which should report their group once.

@@ -21,6 +21,9 @@
 namespace {
 // groupPath() joins by this character and groupIndexByPath() splits by it, so the two must agree.
 const QChar kPathSeparator = QChar(0x1f);
+// Takes the place of a row number in the tree when the data set no longer has the row, until its
+// removal has been announced. sourceRow() gives the same number for anything but a data row.
+constexpr int kRemovedRow = -1;
 }
 
 // A node holds either groups or, at the innermost level, data set row numbers. A footer has no
@@ -40,6 +43,25 @@
     mutable std::vector<QString> footer;
     mutable quint64 countStructure = ~quint64(0);
     mutable int count = 0; // data rows under the node
+    mutable quint64 touchedGeneration = ~quint64(0); // m_generation when last reported as changed
+
+    bool hasRemovedRows() const
+    {
+        return std::find(rows.begin(), rows.end(), kRemovedRow) != rows.end();
+    }
+
+    // Calls the function for every node without groups, in display order: the innermost groups, or
+    // the given node itself. The function must not add or remove nodes.
+    template <typename NodeType, typename Function>
+    static void eachLeaf(NodeType *node, const Function &function)
+    {
+        if (node->groups.empty()) {
+            function(node);
+            return;
+        }
+        for (const auto &c : node->groups)
+            eachLeaf<NodeType>(c.get(), function);
+    }
 };
 
 // Starts in the data set's own order and without columns; setColumns() supplies those.
@@ -367,21 +389,15 @@
 void GridTreeModel::buildWhere() const
 {
     m_where.assign(size_t(m_source ? m_source->rowCount() : 0), {nullptr, -1});
-    std::function<void(const Node *)> walk = [&](const Node *n) {
-        if (!n->groups.empty()) {
-            for (const auto &c : n->groups)
-                walk(c.get());
-            return;
-        }
-        for (size_t i = 0; i < n->rows.size(); ++i) {
-            const int r = n->rows[i];
-            // During a change the tree can hold numbers the source doesn't have; those are passed
-            // over.
+    Node::eachLeaf<const Node>(m_root.get(), [this](const Node *leaf) {
+        for (size_t i = 0; i < leaf->rows.size(); ++i) {
+            const int r = leaf->rows[i];
+            // During a removal the tree holds marks in place of the removed rows; those are passed
+            // over, as is any number the source doesn't have.
             if (r >= 0 && r < int(m_where.size()))
-                m_where[size_t(r)] = {n, int(i)};
-        }
-    };
-    walk(m_root.get());
+                m_where[size_t(r)] = {leaf, int(i)};
+        }
+    });
     m_whereValid = true;
 }
 
@@ -426,7 +442,9 @@
         return;
     }
     if (node->groups.empty()) {
-        out.insert(out.end(), node->rows.begin(), node->rows.end());
+        for (int r : node->rows)
+            if (r != kRemovedRow)
+                out.push_back(r);
         return;
     }
     for (const auto &c : node->groups)
@@ -451,7 +469,9 @@
         if (node->identity)
             node->count = dataCount(node);
         else if (node->groups.empty())
-            node->count = int(node->rows.size());
+            // Rows about to be removed no longer count, though they still have their positions.
+            node->count = int(std::count_if(node->rows.begin(), node->rows.end(),
+                                            [](int r) { return r != kRemovedRow; }));
         else {
             node->count = 0;
             for (const auto &c : node->groups)
@@ -604,6 +624,9 @@
         return QVariant();
     }
     const int row = p->identity ? index.row() : p->rows[size_t(index.row())];
+    // A row about to be removed has no values in the source any more.
+    if (row == kRemovedRow)
+        return QVariant();
     const int sc = sourceColumn(column);
     if (sc < 0)
         return QVariant();
@@ -648,9 +671,10 @@
     // too.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int sc = sourceColumn(index.column());
-    if (sc < 0 || m_columns[size_t(index.column())]->isReadOnly())
+    const int row = sourceRow(index);
+    if (sc < 0 || row == kRemovedRow || m_columns[size_t(index.column())]->isReadOnly())
         return f;
-    if (m_source->flags(m_source->index(sourceRow(index), sc)) & Qt::ItemIsEditable)
+    if (m_source->flags(m_source->index(row, sc)) & Qt::ItemIsEditable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -663,7 +687,10 @@
     if (role != Qt::EditRole || rowKind(index) != RowKind::Data)
         return false;
     const int sc = sourceColumn(index.column());
-    return sc >= 0 && m_source->writeText(sourceRow(index), sc, value.toString());
+    if (sc < 0)
+        return false;
+    const int row = sourceRow(index);
+    return row != kRemovedRow && m_source->writeText(row, sc, value.toString());
 }
 
 // Rows are fetched bit by bit just in the data set's own order; for any other arrangement
@@ -687,18 +714,19 @@
 }
 
 // Renumbers the tree after a change in the source. With two rows inserted at 3, from is 3 and
-// delta 2: old row 3 becomes 5. Positions within the groups stay, so no signals to the view are
-// needed.
+// delta 2: old row 3 becomes 5. With rows 3 and 4 removed, from is 5 and delta -2: old row 5
+// becomes 3, while 3 and 4 themselves are replaced by the mark for removed rows. Positions within
+// the groups stay, so no signals to the view are needed.
 void GridTreeModel::shiftRows(int from, int delta)
 {
-    std::function<void(Node *)> walk = [&](Node *n) {
-        for (int &r : n->rows)
+    Node::eachLeaf(m_root.get(), [from, delta](Node *leaf) {
+        for (int &r : leaf->rows) {
             if (r >= from)
                 r += delta;
-        for (auto &c : n->groups)
-            walk(c.get());
-    };
-    walk(m_root.get());
+            else if (r >= from + delta) // only possible with a negative delta
+                r = kRemovedRow;
+        }
+    });
     m_whereValid = false;
     ++m_structure;
 }
@@ -713,15 +741,19 @@
 }
 
 // Refreshes the texts of a node and of the groups above it, because their counts and summaries
-// cover its rows. The counter goes up first, so a view that asks during the signal gets new
-// footers.
+// cover its rows. The caller raises m_generation once per change before the first call, so a view
+// that asks during the signal gets new footers. Further calls for the same change leave out the
+// groups already reported; their texts must therefore be final at the first call.
 void GridTreeModel::touchAncestors(const Node *node)
 {
-    ++m_generation;
     const int last = columnCount() - 1;
     if (last < 0)
         return;
     for (const Node *n = node; n && n != m_root.get(); n = n->parent) {
+        // The walk that reported this group went on to the groups above it as well.
+        if (n->touchedGeneration == m_generation)
+            return;
+        n->touchedGeneration = m_generation;
         const QModelIndex i = indexOfNode(n);
         emit dataChanged(i, i.siblingAtColumn(last));
         if (hasFooter(n)) {
@@ -757,11 +789,14 @@
         pos = int(node->rows.size());
     }
     beginInsertRows(indexOfNode(node), pos, pos + count - 1);
-    for (int r = first; r <= last; ++r)
-        node->rows.insert(node->rows.begin() + pos + (r - first), r);
+    // Makes room for all new rows at once, then numbers them: first, first + 1 and so on.
+    node->rows.insert(node->rows.begin() + pos, size_t(count), first);
+    for (int i = 1; i < count; ++i)
+        node->rows[size_t(pos + i)] += i;
     m_whereValid = false;
     ++m_structure;
     endInsertRows();
+    ++m_generation;
     touchAncestors(node);
     db::DataSet *ds = m_source->dataSet();
     // A row being inserted by the user stays where it is; onSourceRowWritten() schedules the move
@@ -803,36 +838,39 @@
         endRemoveRows();
         return;
     }
-    // The rows are gone from the data set; their numbers are still in the tree.
-    for (int r = last; r >= first; --r) {
-        m_whereValid = false;
-        Node *node = nullptr;
-        int pos = -1;
-        // Searches the tree itself: the map is sized by the source's present row count and may not
-        // reach the old numbers.
-        std::function<bool(Node *)> find = [&](Node *n) {
-            for (size_t i = 0; i < n->rows.size(); ++i)
-                if (n->rows[i] == r) {
-                    node = n;
-                    pos = int(i);
-                    return true;
-                }
-            for (auto &c : n->groups)
-                if (find(c.get()))
-                    return true;
-            return false;
-        };
-        if (!find(m_root.get()))
-            continue;
-        beginRemoveRows(indexOfNode(node), pos, pos);
-        node->rows.erase(node->rows.begin() + pos);
-        ++m_structure;
-        endRemoveRows();
-        removeEmptyGroups(node);
-    }
-    // Done after the loop, so that the numbers searched for stay valid until then. With rows 3 and
-    // 4 removed, 5 becomes 3. The order of the rest is unchanged and needs no rearranging.
+    // The rows are gone from the data set already, so the tree is renumbered before any signal:
+    // a slot that reads the model then finds the remaining rows under their present numbers. The
+    // removed rows are marked and keep their positions until their removal is announced.
     shiftRows(last + 1, -(last - first + 1));
+    // Counts and footers leave out the marked rows, so from here on their texts are final.
+    ++m_generation;
+    std::vector<Node *> affected;
+    Node::eachLeaf(m_root.get(), [&affected](Node *leaf) {
+        if (leaf->hasRemovedRows())
+            affected.push_back(leaf);
+    });
+    // The order of the remaining rows is unchanged and needs no rearranging.
+    for (Node *leaf : affected) {
+        const auto isRemoved = [leaf](int pos) { return leaf->rows[size_t(pos)] == kRemovedRow; };
+        // From the back, so that the positions still to be looked at stay valid.
+        for (int end = int(leaf->rows.size()) - 1; end >= 0; --end) {
+            if (!isRemoved(end))
+                continue;
+            int begin = end;
+            while (begin > 0 && isRemoved(begin - 1))
+                --begin;
+            beginRemoveRows(indexOfNode(leaf), begin, end);
+            leaf->rows.erase(leaf->rows.begin() + begin, leaf->rows.begin() + end + 1);
+            // A slot may have had the map built since the renumbering.
+            m_whereValid = false;
+            ++m_structure;
+            endRemoveRows();
+            end = begin;
+        }
+        // May destroy the leaf and parents left empty with it, but none that holds another
+        // affected leaf.
+        removeEmptyGroups(leaf);
+    }
 }
 
 void GridTreeModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -848,15 +886,33 @@
         emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), last));
         return;
     }
-    // Neighbouring source rows may lie in different groups, so each is reported on its own, along
-    // with the groups above it. Rows stay in place here, even if a sort value has changed.
+    // Neighbouring source rows may lie in different groups or apart from each other. Those that
+    // follow each other in one group are reported as a run, along with the groups above it. Rows
+    // stay in place here, even if a sort value has changed.
+    Node *runNode = nullptr;
+    int runFirst = -1;
+    int runLast = -1;
+    const auto reportRun = [&] {
+        if (!runNode)
+            return;
+        emit dataChanged(createIndex(runFirst, 0, runNode), createIndex(runLast, last, runNode));
+        touchAncestors(runNode);
+    };
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        const QModelIndex i = indexOfSourceRow(r);
-        if (!i.isValid())
+        Node *node = nullptr;
+        int pos = -1;
+        locate(r, node, pos);
+        if (node && node == runNode && pos == runLast + 1) {
+            runLast = pos;
             continue;
-        emit dataChanged(i, i.siblingAtColumn(last));
-        touchAncestors(nodeOf(i));
-    }
+        }
+        reportRun();
+        // A row that isn't in the tree leaves the node null, and so no run to report.
+        runNode = node;
+        runFirst = pos;
+        runLast = pos;
+    }
+    reportRun();
 }
 
 // A written row may belong elsewhere now. In the data set's own order there is nothing to move.
